Some file manager tests cannot fail cleanly. If the child process in the lock test cannot open its file, the parent waits forever. If the child is refused its lock, it stays paused after the test has ended. An exception in one of the threads that append log records ends the whole test run, and an exception during the write of separate spans leaves the process-wide file operation hook set, referring to a list that is gone. Each of these failures should be reported by its own test, with no stuck process or hook left behind. Existing checks must stay.

I start with ChildProcessLockFailsAtOnceUntilKilled, because its failure path is the worst. The test makes a pipe, forks, and lets the child open the file through its own manager, lock byte 7 and write one byte to report the result. The parent then reads that byte. All of this works while the child succeeds, but the failure paths do not.

The first problem is the case in which OpenFile throws in the child. The catch block swallows the exception and the child calls _exit(1) without writing anything. The parent is meant to notice that its read returns something other than 1. However, the parent closes ready[1] only after that read, so it still holds a write end of the pipe itself. The pipe therefore never reaches end of file, and the read blocks forever. A failed fork ends the same way: pid is -1, no child exists, and the parent waits on its own pipe.

The second problem is the case in which the child opens the file but LockRegion returns false. The child writes 'n' and enters its endless pause loop. The parent reads 'n', ASSERT_EQ(c, 'y') fails, and the test returns at that point. The kill and the waitpid stand further down, so they never run. The child stays alive and keeps the test's inherited descriptors open, and a runner that waits for the output stream to close probably waits along with it.

I could repair this by hand: close ready[1] before reading, write a byte in the catch block, and kill the child before each early return. That leaves the cleanup spread over several exits, and a later assertion could easily miss it again. The shared test helpers already have HoldingChild, which does exactly this job. Its constructor closes the parent's write end before it reads, it catches whatever the callable throws and reports 'n', and its destructor kills the child and waits for it. I prefer to use that class.

There is one trap in moving the body over. HoldingChild takes a callable, and the locals of that callable are destroyed when it returns. If the child's manager and stream were ordinary locals, the stream would close and the lock would vanish before the parent tried it. The child therefore has to allocate the manager with new and release the stream from its unique_ptr, so that both last until the process dies. The child still opens the file itself, so the lock still belongs to a descriptor that it did not inherit.

Take the refused lock as an example. Under the present lines c is 'n', the assertion fails, and a paused process remains. Under the new lines Holds() is false, ASSERT_TRUE(child.Holds()) fails, and the destructor kills the child as the test returns. When OpenFile throws, the present parent never returns from its read. With HoldingChild the exception becomes the same 'n', so that case also ends in a failed assertion.

The timing part stays as it is: the lock attempt between the two clock readings, and the limit on the difference in seconds. After it, child.Kill() replaces the explicit kill and waitpid. Kill also waits for the child's end, which matters because the lock must be free before the last LockRegion is tried. It returns whether a signal ended the child, so I can expect true. This adds a small check that the present lines lack, since they store status and never look at it: the child had not exited on its own before the parent killed it.

The second weakness is in the test that writes spans at their own offsets. It installs a process-wide hook whose lambda captures the local vector writes by reference, calls WriteSpansAt, and then clears the hook with a plain statement. If anything throws between those two points, the clearing statement is skipped. Google Test by default catches the exception, marks the test as failed and goes on to the next one. The hook then still refers to a destroyed vector.

The path filter does not prevent the damage. It accepts every path that contains s.WYVTbl, so a later write to a file whose name ends that way would append to the dead vector. A clean failure in one test could then appear as a crash in another. WriteSpansAt is documented to return -1 when the storage refuses, so an exception there is not the expected result. A test should still not depend on that for its cleanup, because the push into the vector can also throw.

I want a small class in the anonymous namespace that sets the hook in its constructor and clears it in its destructor. Catching and rethrowing around the call would also work, but it needs two clearing statements where the class needs one. I give the hook its own block, with put declared before it, so that the hook is removed directly after the write, as it is today. The vector is declared outside that block, so it outlives the hook on every path. The recorded writes and the expected total of 10 bytes do not change.

The third weakness is in LockedStreamsAppendWholeRecordsFromSeveralThreads. Each thread opens its own stream and appends its records with no exception handling around the body. OpenFile reports failure by throwing, and Seek raises an error for a position it cannot reach. An exception that leaves a thread's function calls std::terminate, so one failed open would end the process along with every test still to run. The result of Write is also discarded, so a refused write shows only later, as a wrong file size with no hint of the cause.

I count failures in an atomic and check the count after the joins. Catching inside the thread is enough for the lock as well: the stream is a local of the try block, and a stream that is freed while locked unlocks first, so the other threads are not left waiting. Suppose that the thread with t equal to 2 cannot open the file. Today the process ends there. With the new lines the other three threads finish, the count is 1, and the size is 3 * 200 * 8 = 4800 bytes instead of 6400, so both checks report the problem. A short write is counted too, because Write must return the 8 bytes of the record.

I considered using ADD_FAILURE inside the threads, which would carry the exception's text. I prefer the counter because the verdict is then given once, on the main thread, after the joins, and because a broken disk would otherwise produce up to 200 messages from each thread. The check of the count is an EXPECT, so the size assertion behind it still runs and adds its own information.

With the hand-written fork gone, the headers signal.h, sys/wait.h and unistd.h should have no direct user left here. The helper header includes them for its own needs, so I drop them and keep sys/stat.h and time.h. No engine behaviour is involved. On a healthy run every test should take the same steps as before, and the new expectations follow from the documented return values of Kill and Write.

@@ -6,11 +6,8 @@
  * renaming, deletion and positioned reads and writes. Child processes are used because some rules,
  * such as locks vanishing with their holder, show only between processes.
  */
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +59,17 @@
   LargeManager() : TWYVOSFileManager(nullptr) {}
   int64_t GetMaximumLockedFileSize() override { return INT64_C(128000000000); }
   int64_t GetMaximumFileSize() override { return INT64_C(1000000000000); }
+};
+
+// Sets the process-wide file operation hook for a scope. The hook goes also when an exception
+// leaves the scope, so no later test runs into one that refers to the locals of a test that has
+// ended.
+class ScopedFileOperationHook {
+ public:
+  explicit ScopedFileOperationHook(const platform::FileOperationHook& Hook) { platform::SetFileOperationHook(Hook); }
+  ~ScopedFileOperationHook() { platform::SetFileOperationHook({}); }
+  ScopedFileOperationHook(const ScopedFileOperationHook&) = delete;
+  ScopedFileOperationHook& operator=(const ScopedFileOperationHook&) = delete;
 };
 
 }  // namespace
@@ -204,16 +212,19 @@
   const platform::WriteSpan spans[] = {{"abc", 3}, {"de", 2}, {"xy", 2}, {"z", 1}, {"q", 1}, {"", 0}, {"w", 1}};
   const int64_t offsets[] = {0, 3, 10, 12, 5, 14, 14};
   std::vector<std::pair<int64_t, int64_t>> writes;
-  // The hook sees file operations as they are issued. It only records and lets them proceed, and
-  // the path filter keeps operations on other files out of the count.
-  platform::SetFileOperationHook([&](const platform::FileOperation& Op) {
-    if (Op.Kind == platform::FileOperationKind::Write && Op.Path.find("s.WYVTbl") != std::string_view::npos)
-      writes.emplace_back(Op.Offset, Op.Count);
-    return platform::FileOperationVerdict::Proceed;
-  });
-  const int64_t put = file->WriteSpansAt(spans, offsets, 7);
-  // The hook refers to the local list, so it must be removed before that list goes out of scope.
-  platform::SetFileOperationHook({});
+  int64_t put = 0;
+  {
+    // The hook sees file operations as they are issued. It only records and lets them proceed, and
+    // the path filter keeps operations on other files out of the count.
+    const ScopedFileOperationHook hook([&](const platform::FileOperation& Op) {
+      if (Op.Kind == platform::FileOperationKind::Write && Op.Path.find("s.WYVTbl") != std::string_view::npos)
+        writes.emplace_back(Op.Offset, Op.Count);
+      return platform::FileOperationVerdict::Proceed;
+    });
+    // The hook refers to the local list, so it must be removed before that list goes out of scope,
+    // also when this call throws; the block sees to both.
+    put = file->WriteSpansAt(spans, offsets, 7);
+  }
   // The result counts bytes over the stretches: 5, 3, 1 and 1.
   EXPECT_EQ(put, 10);
   const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 5}, {10, 3}, {5, 1}, {14, 1}};
@@ -346,33 +357,18 @@
   std::string path = dir.File("slots");
   TWYVOSFileManager mgr(nullptr);
   auto s = mgr.CreateFile(U(path), false, false, false);
-  // The pipe carries one byte from the child once its lock attempt is done, so the parent neither
-  // guesses a delay nor tries too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  // The child reports once its lock attempt is done, so the parent neither guesses a delay nor
+  // tries too early. A child that cannot open or lock the file reports that as well, and it is
+  // killed however this test ends, so a failure here neither hangs nor leaves a process behind.
+  testfiles::HoldingChild child([&] {
     // The child opens the file through its own manager, so its lock belongs to a descriptor that
-    // it did not inherit.
-    TWYVOSFileManager childMgr(nullptr);
-    bool ok = false;
-    try {
-      auto cs = childMgr.OpenFile(U(path), false, false, false);
-      ok = cs->LockRegion(7, 1, true);
-      char c = ok ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      for (;;) pause();
-    } catch (...) {
-    }
-    // Leaves without running the destructors and exit handlers copied from the parent, which would
-    // otherwise act on the parent's files.
-    _exit(1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(c, 'y');
+    // it did not inherit. The manager and the stream are never freed, because closing the stream
+    // would drop the lock before the child is killed.
+    auto* childMgr = new TWYVOSFileManager(nullptr);
+    auto* held = childMgr->OpenFile(U(path), false, false, false).release();
+    return held->LockRegion(7, 1, true);
+  });
+  ASSERT_TRUE(child.Holds());
   struct timespec t0 {}, t1 {};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   // The clock is read on both sides of this call because a blocking lock would also give a wrong
@@ -380,11 +376,10 @@
   EXPECT_FALSE(s->LockRegion(7, 1, true));
   clock_gettime(CLOCK_MONOTONIC, &t1);
   EXPECT_LT(t1.tv_sec - t0.tv_sec, 2);  // never waits
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waiting for the child's end makes sure that the system has closed its descriptors, and so
-  // freed its lock, before the lock is tried again.
-  waitpid(pid, &status, 0);
+  // Kill also waits for the child's end, which makes sure that the system has closed its
+  // descriptors, and so freed its lock, before the lock is tried again. It is true only for a
+  // child ended by a signal, so the child had not exited on its own before.
+  EXPECT_TRUE(child.Kill());
   EXPECT_TRUE(s->LockRegion(7, 1, true));
 }
 
@@ -602,24 +597,32 @@
   auto first = mgr.CreateFile(name, false, false, false);
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop goes on changing its variable while
     // the threads run.
-    threads.emplace_back([&mgr, &name, t] {
-      // Each thread has its own stream, so the stream lock has to act through the shared file
-      // object to keep the others out.
-      auto s = mgr.OpenFile(name, false, false, false);
-      for (int i = 0; i < kRecords; ++i) {
-        int32_t record[2] = {t, i};
-        s->LockStream();  // the end found by Seek stays the end until the write
-        s->Seek(0, orEnd);
-        s->Write(record, int32_t(sizeof record));
-        s->UnlockStream();
+    threads.emplace_back([&mgr, &name, &failures, t] {
+      // An exception that left the thread would end the whole test process, so it is counted here.
+      // The stream is freed on the way out and gives up its lock, so the other threads go on.
+      try {
+        // Each thread has its own stream, so the stream lock has to act through the shared file
+        // object to keep the others out.
+        auto s = mgr.OpenFile(name, false, false, false);
+        for (int i = 0; i < kRecords; ++i) {
+          int32_t record[2] = {t, i};
+          s->LockStream();  // the end found by Seek stays the end until the write
+          s->Seek(0, orEnd);
+          if (s->Write(record, int32_t(sizeof record)) != int32_t(sizeof record)) failures.fetch_add(1);
+          s->UnlockStream();
+        }
+      } catch (...) {
+        failures.fetch_add(1);
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(first->GetSize(), int64_t(kThreads) * kRecords * 8);
   // Holds the next record number expected from each thread. Threads may interleave freely, but
   // each one's own numbers must rise from 0 without gaps.
